A script that keeps a chart's marker collection loses track of the chart. A marker placed with the mouse does not show up in Count or Items, and the next Add or AddX then hands back an object that stands for the wrong marker. After Delete, Items can give the wrong marker or one that fails when used. The collection should follow the markers the chart has at the time of the call: Count and Items should match them, Add and AddX should return the marker just made, and Delete should accept any marker now on the chart.

The marker collection works from a list called Items, which the constructor fills with one TMarkerObject for each marker present at that moment. Count returns the length of that list and the Items member picks from it. Neither asks the model again, so the list is right only as long as the collection itself is the only thing that adds or removes markers. On a chart that a user can also edit, that does not hold.

Take a chart with two markers, where a script holds the collection and the user then places a third with the mouse. Under the present lines Count still answers 2, and Items with index 2 ends in the index error, although the chart has a marker with that number. The script has no sign that its collection is out of date and would have to obtain a new one to see the marker.

Add makes this worse, because it numbers the new wrapper by the length of the list. In the same example the list has two entries, so the wrapper gets number 2, while the marker just made is number 3 in the model. The script receives an object that stands for the user's marker, and whatever it sets on that object, such as IsDelta, changes the wrong one. AddX numbers its wrapper in the same way and has the same fault.

Delete goes wrong even without the user. With three markers the list holds the wrappers 0, 1 and 2. Delete with index 0 removes the first marker from the model, whose remaining markers are now 0 and 1, but it erases the first wrapper, so the list keeps numbers 1 and 2. Items(0) then yields the marker that was third at the start, and Items(1) yields a wrapper whose number the chart no longer has, which fails as soon as it is used.

The common cause is that the list is treated as if its entries were tied to particular markers. They are not: a wrapper is a page and a number, and the number is fixed when the wrapper is made. For a page with n markers the correct list is therefore the wrappers 0 to n - 1, whatever happened to the markers in between. Bringing the list up to date only means making it longer or shorter at its end.

That is what CurrentItems does. It compares the length of the list with MarkerCount(), drops wrappers from the end when there are too many and appends wrappers numbered by their position when there are too few. The constructor uses it to fill the empty list, and the members use it before they answer. In the mouse example Count becomes 3 and Items(2) is the user's marker. After Delete(0) on three markers the list holds 0 and 1, which are the two markers left.

I could instead rebuild the whole list at each call, which would be a little shorter. But then a script asking twice for Items(0) would get two different objects, where today it gets the same one. Adjusting the end keeps the wrappers that are still valid, and when nothing has changed it costs one comparison of counts. Having the page notify the collection of each change would need an observer on the model's side, which is far more machinery than comparing two counts.

For Add and AddX I read MarkerCount() before the control makes the marker and use that as the number to return. The model appends new markers, so the count beforehand is the new marker's position. Taking the last entry afterwards would give the same result in the normal case, but if the control ever added nothing, it would silently return some older marker. With the number taken beforehand, ItemAt raises the index error in that case. I expect both controls always add a marker once the arguments have passed their checks, so this is only a safeguard.

Delete needs just one index check once the list has been brought in step, because the list and the model then have the same length. The separate comparison with MarkerCount() becomes redundant, and an index outside the chart still ends in the same index error before anything is deleted. After the deletion I bring the list in step again at once and do not leave it to the next call, since Items is a public member of the class and should not be left one entry too long.

A page that has been destroyed needs some care. Today Count and Items never touch the page, so they still answer from the list after the page has gone. Going through Page() there would turn those answers into errors, which nobody asked for. CurrentItems therefore takes a pointer, and with a null pointer it returns the list as it stands. The constructor still goes through Page(), so a collection for a null page raises as before.

One thing stays as it is on purpose: a wrapper that a script already holds keeps its number. After Delete(0), an object obtained earlier for marker 0 stands for the marker that has moved into that place. This follows from wrappers holding numbers, and the class is documented that way. The curve collection also keeps its own terms, so the comment on the marker constructor, which says that both work alike, has to change, as does the description at the top of the file.

A test should hold one collection throughout and change the chart behind it. It should add a marker through the control and expect Count and Items to include it, then call Add and AddX and check that the returned object's CurveNo and Freq are those of the new marker. It should delete the first of three markers and read both that remain through Items. Deleting a curve that bears markers is worth a case too, since the model removes those markers with it, as is Count on a page that has been destroyed.

@@ -3,8 +3,9 @@
  * classes publishes a table that maps a member's name and kind (get, put, method) to a lambda,
  * which unpacks the arguments and works on the page's model or control. A wrapper keeps a guarded
  * pointer to its page, and a curve or marker wrapper also a number, which is resolved to the live
- * object on each call. The two collections keep lists of wrappers, filled at construction and
- * altered by their own adding and deleting members. Indexes and coordinates are checked before the
+ * object on each call. The two collections keep lists of wrappers: the curves' is filled at
+ * construction and altered by its own adding and deleting members, the markers' is brought in step
+ * with the chart whenever a member uses it. Indexes and coordinates are checked before the
  * chart is changed, and changes to points or markers end by notifying or repainting the page.
  */
 #include "automation/CurveObjects.h"
@@ -404,12 +405,36 @@
     return b;
 }
 
-// Takes one wrapper for each marker present now, under the same terms as the curve collection:
-// Count and Items follow this list, and a marker placed later with the mouse is not in it.
+namespace {
+
+using TMarkerItems = std::vector<std::shared_ptr<TMarkerObject>>;
+
+// The marker collection's list, brought in step with the page's markers. A wrapper is no more than
+// its page and its number, so the list for n markers is always the wrappers 0 to n - 1: it grows
+// and shrinks at its end, whichever marker came or went. The wrappers that stay are kept, so a
+// client asking twice for an item gets the same object.
+TMarkerItems &CurrentItems(TMarkerItems &items, TChartFrame *page)
+{
+    // A page that is gone has no markers to count: Count and Items go on answering from the list
+    // as it was, and its wrappers raise when they are used.
+    if (!page)
+        return items;
+    const auto count = std::size_t(page->Model().MarkerCount());
+    if (items.size() > count)
+        items.resize(count);
+    while (items.size() < count)
+        items.push_back(std::make_shared<TMarkerObject>(page, int(items.size())));
+    return items;
+}
+
+} // namespace
+
+// Takes one wrapper for each marker present now. Unlike the curve collection's, the list follows
+// the chart afterwards: a marker placed later with the mouse, or gone with its curve, is accounted
+// for at the next call. A null page raises, as Page() is called.
 TMarkersObject::TMarkersObject(TChartFrame *page) : FPage(page)
 {
-    for (int i = 0; i < Page().Model().MarkerCount(); ++i)
-        Items.push_back(std::make_shared<TMarkerObject>(page, i));
+    CurrentItems(Items, &Page());
 }
 
 TChartFrame &TMarkersObject::Page() const
@@ -425,8 +450,9 @@
     static const TClassBinding b{
         "IMarkers",
         {
-            Bind<T>("Count", K::Get, [](T &c, A) { return std::int32_t(c.Items.size()); }),
-            Bind<T>("Items", K::Get, [](T &c, A a) { return ItemAt(c.Items, a[0].ToLong()); }),
+            Bind<T>("Count", K::Get, [](T &c, A) { return std::int32_t(CurrentItems(c.Items, c.FPage).size()); }),
+            Bind<T>("Items", K::Get,
+                    [](T &c, A a) { return ItemAt(CurrentItems(c.Items, c.FPage), a[0].ToLong()); }),
             // Xpos and Ypos are not used: the marker sits on the point.
             Bind<T>("Add", K::Method,
                     [](T &c, A a) {
@@ -439,29 +465,29 @@
                         // The index counts the samples of the whole curve, not those of a segment,
                         // and is checked before AddPointMarker gets it.
                         CheckPoint(index, *curve);
+                        // The model appends the marker, so its number is the count before it.
+                        const int number = page.Model().MarkerCount();
                         page.Control().AddPointMarker(curveNo, index, a[4].ToBool());
                         page.PaintChart();
-                        // The wrapper is numbered by the list's size, as in the curves' Add. The
-                        // client and the list share the one object, so either may let go of it
-                        // first.
-                        auto m = std::make_shared<TMarkerObject>(&page, int(c.Items.size()));
-                        c.Items.push_back(m);
-                        return m;
+                        // Markers placed by other means since the last call enter the list along
+                        // with the new one. The client and the list share the one object, so
+                        // either may let go of it first.
+                        return ItemAt(CurrentItems(c.Items, &page), number);
                     }),
             Bind<T>("Delete", K::Method,
                     [](T &c, A a) {
                         TChartFrame &page = c.Page();
                         const int i = a[0].ToLong();
-                        // Two checks as in the curves' Delete: the first covers the list, the
-                        // second the model, which may hold fewer markers by now.
-                        ItemAt(c.Items, i);
-                        if (i >= page.Model().MarkerCount())
-                            RaiseIndex(i);
+                        // Called for its index check alone; the result is dropped. The list is in
+                        // step with the model here, so the one check covers both.
+                        ItemAt(CurrentItems(c.Items, &page), i);
                         page.Model().DeleteMarker(i);
                         // Deleting a marker leaves the curves alone, so a repaint is enough and
                         // the scales need no refit.
                         page.PaintChart();
-                        c.Items.erase(c.Items.begin() + i);
+                        // The markers after it have moved down by one, so it is the highest number
+                        // that leaves the list, not number i.
+                        CurrentItems(c.Items, &page);
                     }),
             Bind<T>("AddX", K::Method,
                     [](T &c, A a) {
@@ -473,11 +499,11 @@
                         // The frequency is checked while the argument is built, so a value outside
                         // the curve's data, or a curve without points, raises before a marker is
                         // made.
+                        const int number = page.Model().MarkerCount();
                         page.Control().AddMarkerAt(curveNo, CheckedMarkerFrequency(*curve, a[1].ToDouble()));
                         page.PaintChart();
-                        auto m = std::make_shared<TMarkerObject>(&page, int(c.Items.size()));
-                        c.Items.push_back(m);
-                        return m;
+                        // Numbered by the count before it, as in Add.
+                        return ItemAt(CurrentItems(c.Items, &page), number);
                     }),
         }};
     return b;
